The two drivers in the chunked tests can hide or choke on wrong byte counts. If the body reader announces more bytes to drop or copy than the buffer holds, the surplus is ignored and the row can still pass, or the test never ends. If the decoder claims more input than it was given, the driver itself runs into undefined behaviour, and a decoder that makes no progress hangs it. Such counts should fail the test with a readable text. The buffered driver should also be exercised with a generous cap, including on framed output with large chunks.

Both drivers turn an outcome into a line of text, but they trust the counts they are handed. A test driver should be the place where a wrong count shows up, because the real users of `ChunkedDecoder` and `ChunkedBodyReader` act on those counts directly. At present some wrong counts are absorbed, and others break the driver instead of failing the row.

The quiet case is in `readBuffered()`. `std::string::erase(0, n)` and `substr(0, n)` both stop at the end of the string, so a `drop` or `copy` beyond the buffer is clamped. Suppose the buffer holds "lo", `cap` is 3 and the reader answers Copy with `copy` equal to 3. The present condition rejects a copy of 0 or one above `cap`, and 3 is neither. So "lo" is added to the body, the buffer is emptied, and the body may well come out right. With the new condition the same step returns "copied 3 of 2", which no row expects.

The same clamping can also cause a hang. If the buffer is empty and the reader keeps answering Copy with 3, nothing is added, nothing is erased, and the loop asks again with the same buffer. The comment there already worries about a copy of nothing repeating for ever, but it covers just the announced zero. Comparing `copy` with `buffer.size()` after the drop closes this, because an accepted copy then always shortens the buffer. The drop needs its own comparison before `erase()`, since afterwards the surplus can no longer be detected.

In `decodePieces()` the counterpart is `p.consumed`. For a five-byte input and a claimed 6, `in.remove_prefix(6)` is undefined behaviour; in practice the view's length would probably wrap and the next call would read far outside the input. With the check, the driver returns "consumed 6 of 5". The other case is a call that stays InProgress with `consumed` at 0, which the present comment names as something that would keep the loop from ending. The input there is not empty, and `decode()` is documented to return with a run of body bytes, the end, a failure or the input used up, so a correct decoder never gives that answer. It is safe to treat it as an error.

Failure needs care. The header says that after Failed, `consumed` means nothing, so checking it would demand something the interface does not promise, and passing it to `remove_prefix()` is already wrong in principle. I therefore leave the inner loop on Failed before looking at the count, but after appending `p.data`, so the text for the body before the failure stays as it is. In `readBuffered()` I handle Failed before the drop for the same reason, because the reader's `drop` probably derives from the decoder's `consumed`. The returned failure text is the same as now, and the buffer is not needed after it.

I considered GoogleTest assertions inside the helpers instead. `ASSERT_` macros cannot be used in a function that returns a string, and `EXPECT_` would not stop the loop. Returning a text that matches no row is what `readBuffered()` already does for a bad copy, so I extend that convention and add the available size to the text.

The checks are worth more if the inputs provoke them. The table reads through the buffer with a `cap` of 3, so the cap is often what limits a copy. Passing `raw.size()` as a second cap means a copy can never be cut short by the cap, and the reader has to respect what is buffered. Since the caller must be able to take more than 0 bytes, this relies on the rows not being empty, and an empty encoding would not be a meaningful row. The expected text does not depend on the cap.

The round trip of framed output goes through `decodePieces()` alone, in one piece. I run it through `readBuffered()` too, split at half of `wire`. The chunks before the 70000-byte one total 8734 data bytes, so that split falls inside the largest chunk. Caps of 1000 and `wire.size()` cover many copies and few. I avoid a cap of 1 here, because erasing single bytes from the front of such a buffer is quadratic.

@@ -59,10 +59,16 @@
         // decoded. That is how unused input shows up at the end.
         total += in.size();
         while (!in.empty() && p.status == ChunkedStatus::InProgress) {
-            // One call may use just part of its input, so the rest is offered again. A call that
-            // stays InProgress must consume something, or this loop would not end.
+            // One call may use just part of its input, so the rest is offered again.
             p = d.decode(in);
             body.append(p.data);
+            // After a failure the count means nothing, so it is neither checked nor used.
+            if (p.status == ChunkedStatus::Failed) break;
+            // A count beyond the input would take the view out of bounds, and a call that stays
+            // InProgress without consuming anything would repeat for ever. The text returned
+            // matches no row, so either one fails the test.
+            if (p.consumed > in.size() || (p.consumed == 0 && p.status == ChunkedStatus::InProgress))
+                return "consumed " + std::to_string(p.consumed) + " of " + std::to_string(in.size());
             used += p.consumed;
             in.remove_prefix(p.consumed);
         }
@@ -92,17 +98,24 @@
     std::string body;
     for (;;) {
         const http::ChunkedStep step = reader.next(buffer, cap);
+        // Comes before the counts are looked at: a broken body has no use for them.
+        if (step.action == http::ChunkedStep::Action::Failed)
+            return "body=" + body + " failed " + errorName(reader.decoder().error());
+        // erase() and substr() stop at the end of the buffer without complaint, so a count beyond
+        // it has to be caught here and below.
+        if (step.drop > buffer.size())
+            return "dropped " + std::to_string(step.drop) + " of " + std::to_string(buffer.size());
         // The dropped bytes come first because the count to copy starts right after them. Copying
         // before this erase would put framing into the body.
         buffer.erase(0, step.drop);
         if (step.action == http::ChunkedStep::Action::Copy) {
-            // A copy of nothing could repeat for ever, and one above cap breaks the caller's
-            // limit. The text returned matches no row, so either one fails the test.
-            if (step.copy == 0 || step.copy > cap) return "copied " + std::to_string(step.copy);
+            // A copy of nothing could repeat for ever, one above cap breaks the caller's limit, and
+            // one above the buffer's size promises bytes that are not there. The text returned
+            // matches no row, so any of them fails the test.
+            if (step.copy == 0 || step.copy > cap || step.copy > buffer.size())
+                return "copied " + std::to_string(step.copy) + " of " + std::to_string(buffer.size());
             body += buffer.substr(0, step.copy);
             buffer.erase(0, step.copy);
-        } else if (step.action == http::ChunkedStep::Action::Failed) {
-            return "body=" + body + " failed " + errorName(reader.decoder().error());
         } else if (step.action == http::ChunkedStep::Action::Done) {
             break;
         } else if (rest.empty()) {
@@ -142,8 +155,8 @@
 
 class ChunkedTable : public ::testing::TestWithParam<Row> {};
 
-// Whole, split at every byte boundary (as pieces and through a buffer read 3 bytes at a time), one byte
-// at a time: the same outcome.
+// Whole, split at every byte boundary (as pieces, and through a buffer read 3 bytes at a time or as far
+// as it goes), one byte at a time: the same outcome.
 TEST_P(ChunkedTable, SameOutcomeHoweverTheBytesArrive) {
     const Row& row = GetParam();
     // The pieces below are views into the row's own string, which lives as long as the test.
@@ -155,6 +168,9 @@
         ASSERT_EQ(decodePieces({raw.substr(0, split), raw.substr(split)}, row.limits), row.expected)
             << "split after " << split;
         ASSERT_EQ(readBuffered(raw, split, 3, row.limits), row.expected) << "buffered, split after " << split;
+        // No body is longer than its encoding, so here just the buffer limits a copy.
+        ASSERT_EQ(readBuffered(raw, split, raw.size(), row.limits), row.expected)
+            << "buffered with a large cap, split after " << split;
     }
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < raw.size(); ++i) bytes.push_back(raw.substr(i, 1));
@@ -266,7 +282,11 @@
     http::appendLastChunk(wire, trailers);
     // The expected text has no used= part, so the decoder must also consume the framing to its
     // last byte.
-    EXPECT_EQ(decodePieces({wire}), "body=" + body + " done X-Checksum=abc");
+    const std::string expected = "body=" + body + " done X-Checksum=abc";
+    EXPECT_EQ(decodePieces({wire}), expected);
+    // Half of the wire ends inside the largest chunk, so its data is handed out from two fills.
+    for (size_t cap : {size_t{1000}, wire.size()})
+        EXPECT_EQ(readBuffered(wire, wire.size() / 2, cap), expected) << "buffered, cap " << cap;
 }
 
 TEST(ChunkedDecoder, ErrorsConvertToErrorCodes) {
